The preview benchmark compares only two renders: one without any shortcuts, and one with the halved copies. The second is also handed the frame image ready-made, so its gain mixes two savings. The shortcuts for the preview's box, premultiplied pixels and turned layers are not timed at all. We need to see what each shortcut contributes, added one after another in the same run, with median, shortest and slowest times for every step and how each step compares with the one before. Keep the present summary labels, so that older figures can still be compared.

For every slider change the benchmark times two calls of ComposeFramedPhoto. The first passes no shortcuts. The second passes a TRenderShortcuts that holds setup.FrameImage and has FromHalvedCopies set. The table and the summary then present the pair as "full" against "halved", as if the halved copies were the only difference between them.

They are not the only difference. The second call also receives the decoded frame image, while the first leaves the renderer to get it from setup.Frame, which probably means reading and decoding the file on each call. Whatever that costs is credited to the halved copies. The clearest way to correct this is a render that has the ready frame image and nothing else, placed between the two existing ones.

The other gap is coverage. TRenderShortcuts also has View, Premultiplied and TurnLayers, and its header describes the struct as what the editor's preview hands over when it renders again and again. The benchmark leaves all three at their defaults, so it says nothing about whether cutting to the box, working in premultiplied pixels or turning the layers directly pays off. For a program that claims to measure the live preview, that is the larger omission.

I want cumulative steps rather than one run per isolated shortcut. The steps are full, frame image, halved copies, preview box, premultiplied and turned layers, and each keeps everything the previous one had. The last step then has every shortcut on, and the difference between two neighbours belongs to a single setting. Isolated runs would show each gain against the slow render, where the cost of scaling a large photo could hide a small saving elsewhere. The price is that a step's gain depends on its place in the order, so the ratios must be read as "given the steps before".

The order starts with what the present code already has. The halved step is built with the image, an empty view and only FromHalvedCopies on, which are exactly the settings of the present second call. The full step still goes through the overload without shortcuts. Both old measurements therefore keep their meaning, and their summary labels stay word for word, so earlier figures can be set beside new ones.

Adding more pairs of local vectors would be the smallest extension of the present style, but full, fast, fullMin and fastMin are already four names for two paths, and six paths would need twelve. A small Step struct that carries its column heading, its summary name, its shortcuts and its two result vectors is easier to follow. The table of steps then sits beside the table of changes and has the same shape, and another step later is one more row.

The full step needs some way to say that it uses no shortcuts. I let a null FrameImage mean that, because every other step carries the image. Passing an empty TRenderShortcuts to the five-argument overload would be wrong, since a null image there stands for a frame that did not load. StartBench ends the process when the frame image is missing, so a null pointer cannot slip into the other steps by accident. The lambda therefore chooses the overload by that pointer.

The view needs a size. StartBench owns the command line and ends the process on a wrong one, so an extra argument is not something to slip in here. I use a fixed PreviewBox of 400 x 400 and print it under the canvas size, so that the figures always say which box they belong to. I do not claim that this is the editor's exact box; that would have to be checked in the page's layout. At a small zoom the result may fit inside the box. CentredViewSpan then keeps the whole side, and the box step should cost about the same as the halved step, which is a correct answer and not a fault.

Six medians and six shortest times would make a very wide row. I print the medians on the line that carries the change's name and the shortest runs on a second line labelled "  shortest". The existing "%9.1f" number format stays, and each change still appears as soon as it is measured. This is the visible change to the table: the old "full min" and "hal min" columns become that second line.

As an example, take one change with setup.Runs at 5, and suppose the sorted times are 98, 99, 100, 104 and 120 ms for the plain render and 18, 19, 20, 21 and 25 ms for the halved one. Today the row reads 100.0, 20.0, 98.0, 18.0, and all 80 ms between the medians look like the work of the halved copies. Suppose further that the render with only the ready frame image has a median of 70 ms. The new row then starts 100.0, 70.0, 20.0, which shows that 30 ms came from the frame image and 50 ms from the halved copies. The line below starts with 98.0 for the plain render, and its third figure is 18.0. These times are invented to show the arithmetic, not measured.

The summary sorts each step's two vectors first, because Median expects sorted input and back() must give the slowest change. It then prints the medians of all steps, the shortest runs of all steps and the slowest change of each, in the order in which those groups appear today. "slowest change" is currently printed only for the halved copies, and with several steps every one deserves it. A final line per step gives its ratio to the step before, taken from the shortest runs, which the file's own comment already calls the least disturbed by other processes. If the shortest-run medians of two neighbours were 70 and 20, the line would say x0.29.

The cost is running time. SortedTimesMs makes one untimed call besides the timed ones, so at five runs a change goes from 12 renders to 36. The added steps after the halved one should be among the cheaper ones, and the step with only the frame image is the one that probably adds most, since it still scales from the full photo. I accept that, because without this step the split between the two savings cannot be seen, and the run count can be lowered on the command line.

There is no automatic check to write for timings, but a few things are worth confirming by hand. Each step should differ from its neighbour in exactly one shortcut, the halved step should match the former second call, and each summary group should have one line per step. The positional initialisers of TRenderShortcuts deserve the closest look, because three of its members are bools in a row. A comment above the table gives their order for that reason.

@@ -1,8 +1,9 @@
-// The live preview rendered from the pyramid of halved copies beside the full-size canvas, in the
+// The live preview rendered without shortcuts and with the renderer's shortcuts added one by one
+// (ready frame image, halved copies, preview box, premultiplied pixels, turned layers), in the
 // same run, on a 6000 x 4000 (24 megapixel) JPEG it makes in the work folder, with the shipped
 // default frame design. Prints the photo load and the pyramid's build time, the peak memory
 // before and after the pyramid, and for a series of slider changes (zoom, rotation, effects,
-// clip) the median time per change on both paths.
+// clip) the median and the shortest time per change at every step.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,6 +42,9 @@
 
 double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
+// The box the result is cut to from the "box" step on.
+constexpr TResultView PreviewBox{400, 400};
+
 // One position of the page: the sliders and the clip as the user leaves them.
 struct Change {
     const char* what;
@@ -49,6 +53,15 @@
     int brightness;
     bool sepia;
     TPhotoClipRect clip;
+};
+
+// One way to render the preview: the shortcuts of the step before and one more.
+struct Step {
+    const char* column; // its heading in the table
+    std::string what;   // its name in the summary
+    TRenderShortcuts shortcuts; // without a frame image: the render that is given no shortcuts
+    std::vector<double> medians{};  // one per change
+    std::vector<double> shortest{}; // likewise
 };
 
 } // namespace
@@ -71,6 +84,7 @@
     const double pyramidMs = NowMs() - start;
     const Memory afterPyramid = WorkingSet();
     std::printf("canvas %u x %u, %zu halved copies\n", padded->Width(), padded->Height(), padded->HalvedCopyCount());
+    std::printf("preview box %d x %d\n", static_cast<int>(PreviewBox.Width), static_cast<int>(PreviewBox.Height));
     Report("photo load (decode+pad)", loadMs);
     Report("halved copies", pyramidMs);
     Report("halved copies, median", MedianMs(setup.Runs, [&] { padded->MakeHalvedCopies(); }));
@@ -93,8 +107,20 @@
     };
     // Medians, and the shortest runs, which show the cost with the least interference from other
     // processes on a busy machine.
-    std::printf("%-24s %9s %9s %9s %9s\n", "change", "full", "halved", "full min", "hal min");
-    std::vector<double> full, fast, fullMin, fastMin;
+    // The shortcuts in order: frame image, view, premultiplied, from halved copies, turned layers.
+    Gdiplus::Bitmap* const image = setup.FrameImage.get();
+    std::vector<Step> steps{
+        {"full", "full", {}},
+        {"image", "frame image", {image, {}, false, false, false}},
+        {"halved", "halved copies", {image, {}, false, true, false}},
+        {"box", "preview box", {image, PreviewBox, false, true, false}},
+        {"premul", "premultiplied", {image, PreviewBox, true, true, false}},
+        {"turned", "turned layers", {image, PreviewBox, true, true, true}},
+    };
+    std::printf("%-24s", "change");
+    for (const Step& step : steps)
+        std::printf(" %9s", step.column);
+    std::printf("\n");
     for (const Change& c : changes) {
         TSinglePhotoControls controls;
         controls.PhotoPath = setup.PhotoPath;
@@ -104,23 +130,36 @@
         controls.BrightnessPosition = c.brightness;
         controls.Sepia = c.sepia;
         const TFramedEffects fx = FramedEffectsFromControls(controls);
-        const std::vector<double> f = SortedTimesMs(setup.Runs, [&] { ComposeFramedPhoto(*padded, c.clip, setup.Frame, fx); });
-        TRenderShortcuts halved{setup.FrameImage.get(), {}};
-        halved.FromHalvedCopies = true;
-        const std::vector<double> p =
-            SortedTimesMs(setup.Runs, [&] { ComposeFramedPhoto(*padded, c.clip, setup.Frame, fx, halved); });
-        std::printf("%-24s %9.1f %9.1f %9.1f %9.1f\n", c.what, Median(f), Median(p), f.front(), p.front());
-        full.push_back(Median(f));
-        fast.push_back(Median(p));
-        fullMin.push_back(f.front());
-        fastMin.push_back(p.front());
+        std::printf("%-24s", c.what);
+        for (Step& step : steps) {
+            const std::vector<double> times = SortedTimesMs(setup.Runs, [&] {
+                if (step.shortcuts.FrameImage != nullptr)
+                    ComposeFramedPhoto(*padded, c.clip, setup.Frame, fx, step.shortcuts);
+                else
+                    ComposeFramedPhoto(*padded, c.clip, setup.Frame, fx);
+            });
+            step.medians.push_back(Median(times));
+            step.shortest.push_back(times.front());
+            std::printf(" %9.1f", step.medians.back());
+        }
+        std::printf("\n%-24s", "  shortest");
+        for (const Step& step : steps)
+            std::printf(" %9.1f", step.shortest.back());
+        std::printf("\n");
     }
-    for (std::vector<double>* v : {&full, &fast, &fullMin, &fastMin})
-        std::sort(v->begin(), v->end());
-    Report("median per change, full", Median(full));
-    Report("median per change, halved copies", Median(fast));
-    Report("same, shortest runs, full", Median(fullMin));
-    Report("same, shortest runs, halved copies", Median(fastMin));
-    Report("slowest change, halved copies", fast.back());
+    for (Step& step : steps) {
+        std::sort(step.medians.begin(), step.medians.end());
+        std::sort(step.shortest.begin(), step.shortest.end());
+    }
+    for (const Step& step : steps)
+        Report(("median per change, " + step.what).c_str(), Median(step.medians));
+    for (const Step& step : steps)
+        Report(("same, shortest runs, " + step.what).c_str(), Median(step.shortest));
+    for (const Step& step : steps)
+        Report(("slowest change, " + step.what).c_str(), step.medians.back());
+    // What each shortcut brings on top of those before it, from the shortest runs.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        std::printf("%s: x%.2f of the step before\n", steps[i].what.c_str(),
+                    Median(steps[i].shortest) / Median(steps[i - 1].shortest));
     return 0;
 }
